The tool bar drawings repeat the same painter setup by hand. The bold text of the "x1"/"x2" buttons and the number beside the trigger outputs 2B to 4B each build their own font. The round-ended strokes of the two disconnect images and of the silenced bell each spell out a full pen. A change to how such text or strokes look must therefore be made in several places, and one is easily missed. We want each of these two setups stated once, with every image looking exactly as it does today.

Two pieces of painter setup are repeated in these drawings. The first is bold text centred in a rectangle: `magnification` and `triggerOut` both create a `QFont`, set its pixel size, make it bold, give it to the painter, set a pen and call `drawText` with `Qt::AlignCenter`. The second is a solid pen with round caps. It is written out in full once in `unplugged`, twice in `closeConnection` and twice in `silencedBell`.

The repetition hides what differs between the drawings. For the text, only the rectangle, the pixel size, the colour and the string vary. For the strokes, only the colour and the width vary, while `Qt::SolidLine, Qt::RoundCap` is the same each time. Someone who wants another font weight for the small digits has to know that the same block stands in two functions, and nothing in either function says so.

I add two small helpers next to the other drawing functions. `roundPen` takes a colour and a width and returns the pen. `boldText` takes the painter, the rectangle, the pixel size, the colour and the text, and does the font, pen and `drawText` steps in the order used now. Both stand ahead of `magnification`, so all the functions that need them come later and no forward declaration is required.

I considered going further with the two disconnect images, because `unplugged` and `closeConnection` also share the red colour and the width 1.6. Moving the red stroke into `plugApart` would tie that function to a line whose top differs: it starts at y 6.5 in one image and at y 9 in the other. I also considered a table of pens as constants, but five uses with four distinct colour and width pairs would give a list of names that say less than the two values themselves. A function with two arguments keeps the numbers beside the shape they belong to, which suits the way these drawings are written.

Take `magnification` with the factor "2". Today it draws the multiplication sign followed by 2, bold, at pixel size 10, in `kScreen.darker(130)`, centred in `QRectF(0, 1, 16, 14)`. With `boldText` the same rectangle, size, colour and string arrive as arguments, so the same text is drawn. For `triggerOut` with output 3 and `on` false, the present code draws "3" at pixel size 8 in `kInk`, centred in `QRectF(9, 8, 7, 8)`, and the new call passes exactly those values. With output 1 the condition `output > 1` is false, so no digit is drawn either before or after.

The strokes need one check on types. `silencedBell` passes `Qt::white` for the wide stroke under the red one, and today that converts to the brush that the `QPen` constructor takes. `roundPen` takes a `const QColor&`, to which `Qt::white` converts implicitly, and the pen is then built from that colour. The result is still a solid white pen of width 3.4. The two bell strokes also have to keep their order, white first and then red at width 1.8, because the white one forms the border around the red one. I leave that order and both `drawLine` calls alone.

The painter's state after the calls matters as well. `boldText` leaves the bold font and the text colour set on the painter, just as the inline blocks do. In both functions the text is the last thing drawn, so nothing later picks that state up. I therefore see no reason to add `save` and `restore`, which the present code does not use here either.

Callers get their images and icons through the public functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests measure the ink of images drawn at 32 pixels and should pass as they stand. If a test were added for this work, the useful one would compare the images pixel by pixel with those drawn before, at 16 and 32 pixels, for `Normal`, `Double`, `Disconnect`, `CloseConnect`, `Alarm` and the trigger outputs with a number. Such a comparison has to run on one machine, since the default font probably differs between systems.

@@ -64,18 +64,30 @@
     landscape(p, QRectF(screen.topLeft(), QSizeF(screen.width() * fraction, screen.height() * fraction)));
 }
 
+// The pen of a stroke with round ends.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Bold text centred in `r`, its height in pixels of the grid.
+void boldText(QPainter& p, const QRectF& r, int pixelSize, const QColor& colour, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // "x1" or "x2": the screen-size buttons.
 void magnification(QPainter& p, const QString& factor)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kScreenFace);
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kScreen.darker(130));
-    p.drawText(QRectF(0, 1, 16, 14), Qt::AlignCenter, QString(QChar(0xD7)) + factor);
+    boldText(p, QRectF(0, 1, 16, 14), 10, kScreen.darker(130), QString(QChar(0xD7)) + factor);
 }
 
 void gear(QPainter& p)
@@ -118,7 +130,7 @@
 {
     plugApart(p);
     // The spark between them says the line is cut.
-    p.setPen(QPen(QColor(210, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(210, 30, 30), 1.6));
     p.drawLine(QPointF(7.5, 5), QPointF(10, 3));
     p.drawLine(QPointF(8.8, 6.5), QPointF(8.8, 14.5));
 }
@@ -127,9 +139,9 @@
 void closeConnection(QPainter& p)
 {
     plugApart(p);
-    p.setPen(QPen(QColor(210, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(210, 30, 30), 1.6));
     p.drawLine(QPointF(8.8, 9), QPointF(8.8, 14.5));
-    p.setPen(QPen(kScreen.darker(120), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kScreen.darker(120), 1.1));
     p.setBrush(Qt::NoBrush);
     const QPointF mast(8.8, 6.5);
     p.drawEllipse(mast, 0.8, 0.8);
@@ -183,9 +195,9 @@
     p.drawPath(path);
     p.drawEllipse(QPointF(8, 13.3), 1.5, 1.5);
     p.drawEllipse(QPointF(8, 1.6), 0.9, 0.9);
-    p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Qt::white, 3.4));
     p.drawLine(QPointF(2, 2), QPointF(14, 14));
-    p.setPen(QPen(QColor(200, 20, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(200, 20, 20), 1.8));
     p.drawLine(QPointF(2, 2), QPointF(14, 14));
 }
 
@@ -233,14 +245,8 @@
     p.setPen(QPen(on ? QColor(170, 80, 0) : kInk, on ? 0.8 : 1.1));
     p.setBrush(on ? QColor(255, 200, 0) : Qt::white);
     p.drawPolygon(bolt);
-    if (output > 1) {
-        QFont font;
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(on ? QColor(170, 40, 0) : kInk);
-        p.drawText(QRectF(9, 8, 7, 8), Qt::AlignCenter, QString::number(output));
-    }
+    if (output > 1)
+        boldText(p, QRectF(9, 8, 7, 8), 8, on ? QColor(170, 40, 0) : kInk, QString::number(output));
 }
 
 // The video output's looping: an arrow going round the four channels,
